The JSON tests for `list` and `status` do not cope with a wrong document from the tool. If a member such as "status" or an entry's "key" is absent, the test reads it in a way that is undefined in the JSON library and may bring down the whole test binary. A value that is no string, or output that is no JSON in the empty-databank and status tests, ends the test with an exception that does not show the output. Such documents should give ordinary failed checks showing what was printed, with every present expectation kept.

These tests exist to notice when `qel-databank` writes the wrong JSON, so what they do with a wrong document matters as much as what they do with a right one. At present the right document is handled well, but several wrong ones are not reported as failed checks at all.

The most serious case is in the status test. There `document` is a `const nlohmann::json`, and the test reads `document["status"]` and `document["applications"]` from it. For a const object, `operator[]` in nlohmann has no way to insert a missing member, so the name must exist. If it does not, the library hits its own assertion, and in a build without assertions the behaviour is undefined.

The entry loop of the list test has the same fault. `listed` is a const reference, so `listed[i]["key"]` and `listed[i]["value"]` also go through the const `operator[]`. The size assertion before the loop protects the index `i`, but it says nothing about which members each entry has. The later check on `listed[4]["value"]` depends on the same assumption.

Take the output `{"applications": []}`, which lacks "status". Under the present lines, `document["status"]` either aborts the process through the library's assertion or dereferences an end iterator. Any tests that should follow in the same process may then never run. What I want is a failed comparison between null and `C:\Reg\STATUS`, followed by the check on the applications, which then also fails because an empty array is not the expected list of three.

A second weakness is the type of the value. The loop calls `get<std::string>()` on whatever it finds, and nlohmann throws a `type_error` if that is not a string. Suppose the first entry arrives as `{"key": "quotes", "value": 7}`. The key check passes, then the value check throws out of the test body, so the remaining entries are never compared. The exception text speaks of types and does not show the entry.

The third weakness is parsing. The list test wraps `nlohmann::json::parse` in `ASSERT_NO_THROW` and streams `r.out`, so broken output is printed. The empty-databank test and the status test call `parse` bare. There a parse error escapes as an exception, and GoogleTest reports its description but not the text that failed to parse. Both should follow the pattern that the list test already has.

Not every lookup is wrong today, and I want to be exact about that. In the list test `document` itself is not const, so `document["entries"]` inserts a null for a missing member, and the size assertion then stops the test. The empty-databank test indexes a temporary, which is not const either, so a missing "entries" compares as null against an empty array and fails properly. These lookups still throw when the top level is an array, though, and I prefer one way of reading members throughout.

The simplest alternative is to make every document non-const, so that `operator[]` inserts nulls. That removes the undefined behaviour, but it makes a test alter the document it is inspecting, and it leaves the exceptions for a wrong shape or type. Another is `at()`, which is well defined for a missing name, but it throws, so the test body ends at the first gap instead of going on to the next check.

I therefore read members through a small function, `Member`, which uses `find` and returns null if the name is absent. In nlohmann, `find` on a value that is not an object gives the end iterator, so an array, a number or a null at the top level needs no separate branch. Returning a copy costs nothing that matters for documents of this size, and it avoids any question of how long a reference lives.

Null is a safe answer because no lookup made directly through `Member` in these tests expects null. The paths, the list of entries and the list of applications are all strings or arrays. The nulls that the status test does expect, for "path" and "last_login", sit inside the array that is compared as a whole, so an application lacking one of those members still differs from the expected one.

For the entries I need bytes, not a JSON value, so `BytesAt` combines `Member` with `BytesOf` and returns a `std::optional<std::string>`. It gives `nullopt` if the member is absent or not a string, and an optional without a value equals no string. With the entry `{"key": "quotes", "value": 7}`, the value check now fails with that entry's JSON text beside it, and the loop goes on to the second entry. An empty optional is clearer here than a made-up marker string, which some databank could in principle contain.

One guard has to be added in the list test. If "entries" were an object with as many members as the expected list, the size assertion would pass and indexing it by position would throw. Asserting `is_array()` first closes that case. It should be fatal, because nothing after it makes sense without an array. It also rejects the null that `Member` returns for a missing "entries", and it prints the output when it does.

All the present expectations stay as strict as they are: the same paths, the same bytes, the same literal UTF-8 text for the fifth entry and the same list of applications. For a correct document `Member` returns the same value that `operator[]` returns today, and `BytesAt` returns the same bytes as the direct call to `BytesOf`. The tests should therefore pass with the tool as it stands, and only the way they fail is different.

Since a correct tool never produces these documents, the new paths would otherwise go unexercised, so I want direct tests of the two functions on literal JSON. They should pin down that a present member comes back unchanged, that an absent one and a top level of another shape give null, and that `BytesAt` maps `k\uefe9y` to the bytes of `k\xe9y` but refuses null, a number, an array and a missing name. One more test should state that a document with no members differs from what the tool tests expect. These need neither the scratch drive nor a child process, so they can be plain `TEST` cases ahead of the fixture.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,57 @@
   return bytes;
 }
 
+// The member `name` of a JSON object; null when it is absent, or when `object` is no object.
+// The documents are read through this rather than operator[], which is undefined for an absent
+// name in a const object: a document that lacks a member must fail its test, not crash it.
+nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return nlohmann::json();
+  return *member;
+}
+
+// The bytes that the string member `name` stands for (BytesOf); nullopt, which equals no string,
+// when the member is absent or is not a string.
+std::optional<std::string> BytesAt(const nlohmann::json& object, const std::string& name) {
+  const nlohmann::json member = Member(object, name);
+  if (!member.is_string()) return std::nullopt;
+  return BytesOf(member.get<std::string>());
+}
+
+// The two helpers on documents that the tool should never write.
+TEST(JsonHelpersTest, MemberIsNullWhereThereIsNone) {
+  const nlohmann::json document =
+      nlohmann::json::parse(R"({"databank": "C:\\Data", "entries": []})");
+  EXPECT_EQ(Member(document, "databank"), "C:\\Data");
+  EXPECT_EQ(Member(document, "entries"), nlohmann::json::array());
+  EXPECT_TRUE(Member(document, "status").is_null());
+  // A top level of another shape has no members at all.
+  for (const char* text : {"null", "[]", "7", "\"databank\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Member(nlohmann::json::parse(text), "databank").is_null());
+  }
+}
+
+TEST(JsonHelpersTest, BytesAtTakesStringsOnly) {
+  const nlohmann::json entry = nlohmann::json::parse(
+      R"({"key": "k\uefe9y", "null": null, "number": 7, "array": ["v"]})");
+  EXPECT_EQ(BytesAt(entry, "key"), "k\xe9y"s);
+  for (const char* name : {"null", "number", "array", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BytesAt(entry, name).has_value());
+  }
+  // An entry that is itself no object.
+  EXPECT_FALSE(BytesAt(nlohmann::json::parse("[\"key\"]"), "key").has_value());
+}
+
+TEST(JsonHelpersTest, AbsentMembersDifferFromWhatTheToolTestsExpect) {
+  const nlohmann::json document = nlohmann::json::parse("{}");
+  EXPECT_NE(Member(document, "status"), nlohmann::json("C:\\Reg\\STATUS"));
+  // Null is not the empty array, so a missing list cannot pass for an empty one.
+  EXPECT_NE(Member(document, "entries"), nlohmann::json::array());
+  EXPECT_FALSE(Member(document, "entries").is_array());
+}
+
 class JsonTest : public ::testing::Test {
  protected:
   // With QEL_PROGRAM_DIR set, a bare databank name such as "Data" resolves to C:\Apps\PM\Data.
@@ -100,17 +152,19 @@
   nlohmann::json document;
   // A parse failure throws; the assertion stops the test there and prints the raw output.
   ASSERT_NO_THROW(document = nlohmann::json::parse(r.out)) << r.out;
-  EXPECT_EQ(document["databank"], "C:\\Apps\\PM\\Data");
-  const nlohmann::json& listed = document["entries"];
+  EXPECT_EQ(Member(document, "databank"), "C:\\Apps\\PM\\Data");
+  const nlohmann::json listed = Member(document, "entries");
+  // Only an array can be read by position below; an object of the same size would throw.
+  ASSERT_TRUE(listed.is_array()) << r.out;
   ASSERT_EQ(listed.size(), std::size(entries)) << r.out;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(entries[i].key);
     // Comparing after BytesOf checks the round trip byte for byte, not just the JSON text.
-    EXPECT_EQ(BytesOf(listed[i]["key"].get<std::string>()), entries[i].key);
-    EXPECT_EQ(BytesOf(listed[i]["value"].get<std::string>()), entries[i].value);
+    EXPECT_EQ(BytesAt(listed[i], "key"), entries[i].key) << listed[i].dump();
+    EXPECT_EQ(BytesAt(listed[i], "value"), entries[i].value) << listed[i].dump();
   }
   // Text that is UTF-8 reads as itself.
-  EXPECT_EQ(listed[4]["value"], "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+  EXPECT_EQ(Member(listed[4], "value"), "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
   // The same databank with --json before the command, and the plain list of the same bytes.
   EXPECT_EQ(RunTool({"--json", "list", "Data"}).out, r.out);
   std::string plain;
@@ -124,7 +178,9 @@
   // too.
   const Result r = RunTool({"list", "Data", "--json"});
   ASSERT_EQ(r.code, 0) << r;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["entries"], nlohmann::json::array());
+  nlohmann::json document;
+  ASSERT_NO_THROW(document = nlohmann::json::parse(r.out)) << r.out;
+  EXPECT_EQ(Member(document, "entries"), nlohmann::json::array()) << r.out;
 }
 
 TEST_F(JsonTest, StatusGivesTheApplications) {
@@ -139,8 +195,9 @@
                "Old running=No\r\n");
   const Result r = RunTool({"status", "--json"});
   ASSERT_EQ(r.code, 0) << r;
-  const nlohmann::json document = nlohmann::json::parse(r.out);
-  EXPECT_EQ(document["status"], "C:\\Reg\\STATUS");
+  nlohmann::json document;
+  ASSERT_NO_THROW(document = nlohmann::json::parse(r.out)) << r.out;
+  EXPECT_EQ(Member(document, "status"), "C:\\Reg\\STATUS") << r.out;
   // An application without a path or login line gets null; last_login joins the date and time with
   // one space.
   const nlohmann::json expected = nlohmann::json::parse(R"([
@@ -149,7 +206,7 @@
     {"name": "Re\"do\\do\uefff", "running": true, "path": null, "last_login": null},
     {"name": "Old", "running": false, "path": null, "last_login": null}
   ])");
-  EXPECT_EQ(document["applications"], expected) << r.out;
+  EXPECT_EQ(Member(document, "applications"), expected) << r.out;
 }
 
 TEST_F(JsonTest, JsonAppliesToListAndStatusOnly) {
